When laying out or reading the CDN archives fails, the errors say too little, and some mistakes pass unnoticed. An oversized archive reports only that it is too large, without the file, archive or limit. A loose file whose size does not fit the placement's 32-bit size field is recorded with a wrong size. BytesOf, given a file list that does not match the planned one, can return another file's bytes. These cases should fail with messages naming the placement and the values involved, so that a broken test plan can be traced. Valid layouts must stay unchanged.

Three places in this code decide whether a bad plan is noticed: `Place`, `PlaceLoose` and `BytesOf`. `Place` notices an oversized archive but says almost nothing about it. `PlaceLoose` does not check its size at all. `BytesOf` trusts that its caller passes the same files that were planned, and only an index past the last filler makes it throw.

In `Place`, the condition `archive.size + size > 0x0FFFFFFF` is right, and the exception type `std::length_error` fits. The message is the fixed text "CDN archive too large", though. Whoever reads it still has to find out which archive overflowed, which file was being placed and how full the archive already was. All of these values are at hand when the exception is thrown, so the message can carry them.

`PlaceLoose` has a real hole. It casts `size` to `uint32_t` and stores the result in the placement. An encoded file of 4294967396 bytes, which is 2^32 plus 100, is recorded with a size of 100, and nothing throws. Such a file is unlikely in a test kit, but a placement that states a wrong size is worse than a refusal, because the failure then appears somewhere else. `Place` has no such hole, since its archive limit is far below the 32-bit maximum.

`BytesOf` is the place where a mistake is easiest to make. It takes the boundary between given files and fillers from `files.size()`, the list passed to it now, and not from the layout. Suppose that three files and one filler are planned, so that there are four placements, and a caller passes only the first two files. For index 2 the present code skips the first branch and returns `fillers.at(0).encoded`, which are the filler's bytes under the third file's placement. For index 3 it calls `fillers.at(1)` and throws the library's own `std::out_of_range`, whose text knows nothing of CDN placements.

The layout already holds what is needed to detect this. It has one placement per given file, followed by one per filler, so the number of planned files is `placements.size() - fillers.size()`. I take the boundary from there and compare `files.size()` with it. In the same example, index 2 then throws `std::invalid_argument`, saying that the layout was planned for 3 files and that `BytesOf` got 2. No new field is needed, which matters because the structure is declared in a header that I want to leave alone.

A matching count does not prove a matching order. If two files are swapped, the present code returns the bytes of the wrong one. Each placement records its EKey, so I compare it with the key of `files[i]` and throw when they differ, giving both keys. I compare only the entry being asked for, because checking the whole list on each call would repeat the same work for every placement. Two entries with equal keys can change places without harm, since an EKey is the MD5 of the encoded bytes.

I do not compare the encoded size or the bytes themselves. A test may probably spoil a file's bytes on purpose after planning, and the key in the `EncodedFile` still says which file is meant. The question here is whether the caller passed the right list, and the count and the key answer it.

The order of the checks in `BytesOf` matters for the exception types. The index check comes first, so an index past the last placement still gives `std::out_of_range`, now with the index and the number of placements in the text. With a list that is too short, an index such as 3 in the example above changes from `std::out_of_range` to `std::invalid_argument`. I accept that, because placement 3 does exist and the list is what is wrong. With a list that is too long, an index past the placements could return an extra file's bytes, and it now throws `std::out_of_range`.

For the messages, `Place` and `PlaceLoose` both need to describe the file that they refuse. I put that into a small helper, `DescribePlacement`, which gives the placement number, whether it is a file or a filler, the EKey in hex and the encoded size. The placement number is `layout_.placements.size()` before the new entry is pushed, which is the index that the file would have received. For a given file it is also the position in the caller's list. The alternative of catching and rethrowing further up would only add a layer, because both functions already have these values.

The archive limit gets the name `kMaxArchiveSize`, because the condition and the message both use it now. Its value stays 0x0FFFFFFF, and an archive of exactly 268435455 bytes is still accepted. As an example, two encoded files of 134217728 bytes each in archive 0 add up to 268435456, one byte over the limit. Today the second one gives "CDN archive too large" and no more. With the change, the text starts with the same words and goes on to name placement 1, its key, its 134217728 bytes, archive 0, offset 134217728 and the limit. Keeping the opening words helps anything that searches for them.

The callers should not notice any of this on valid input. The storage content plans its layout from `content.stored`, and the CDN tree passes `content.stored` to `BytesOf` when it writes loose files. It also calls `BytesOf` for archive members with a list named `stored`, which is probably the same one, but that is worth checking. Offsets, sizes and the order of placements are computed as before, so the bytes written for a valid plan do not move.

A test should pin down the `BytesOf` cases, which are cheap: a short list, a long list, two swapped files with different keys, and an index equal to the number of placements, each with its exception type. It should also confirm that a correct list still gives the bytes of every file and filler. The archive limit can be tested with a single 128 MiB `EncodedFile` that two entries point to. The loose limit needs an encoded vector of at least 4 GiB, so I would leave that one out of the regular tests and rely on the simple comparison.

@@ -2,15 +2,18 @@
  * Decides where encoded files sit on the content servers. PlanCdnLayout places the given files in
  * order, each either loose or into the open archive. It then adds filler archives up to the plan's
  * minimum, and finally indexes and keys each archive and keys the group. Archive members are
- * indexes into the shared placements, where the given files come before the fillers, and BytesOf
- * relies on that order.
+ * indexes into the shared placements, where the given files come before the fillers. BytesOf relies
+ * on that order and checks the files it is handed against the placements. Sizes that a placement or
+ * an archive cannot hold are refused with std::length_error.
  */
 #include "testkit/cdn_archives.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "common/hex_key.h"
 #include "common/md5.h"
 #include "testkit/blte.h"
 #include "testkit/byte_writer.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr size_t kFillerContentSize = 64;
+// The most data one archive may hold, in bytes.
+constexpr uint64_t kMaxArchiveSize = 0x0FFFFFFF;
+// The largest loose file whose size a placement can record.
+constexpr uint64_t kMaxLooseSize = std::numeric_limits<uint32_t>::max();
+
+// Names a placement in an error message, e.g. "placement 5 (file <32 hex digits>, 120 bytes)".
+std::string DescribePlacement(size_t number, const Key16& ekey, uint64_t size, bool filler) {
+  return "placement " + std::to_string(number) + (filler ? " (filler " : " (file ") +
+         FormatHexKey(ekey) + ", " + std::to_string(size) + " bytes)";
+}
 
 bool Contains(const std::vector<Key16>& keys, const Key16& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -57,15 +70,27 @@
   // so sizes 100 and 50 go to offsets 0 and 100, leaving a size of 150.
   void Place(const Key16& ekey, size_t size, bool filler) {
     CdnArchive& archive = layout_.archives.back();
-    if (archive.size + size > 0x0FFFFFFF) throw std::length_error("CDN archive too large");
     const auto number = static_cast<uint32_t>(layout_.archives.size() - 1);
+    if (archive.size + size > kMaxArchiveSize) {
+      throw std::length_error("CDN archive too large: " +
+                              DescribePlacement(layout_.placements.size(), ekey, size, filler) +
+                              " does not fit into archive " + std::to_string(number) +
+                              " at offset " + std::to_string(archive.size) + ", the limit is " +
+                              std::to_string(kMaxArchiveSize) + " bytes");
+    }
     archive.members.push_back(layout_.placements.size());
     layout_.placements.push_back(
         {ekey, number, static_cast<uint32_t>(archive.size), static_cast<uint32_t>(size), filler});
     archive.size += size;
   }
 
+  // Without the check, a file of 2^32 + 100 bytes would be recorded with a size of 100.
   void PlaceLoose(const Key16& ekey, size_t size) {
+    if (size > kMaxLooseSize) {
+      throw std::length_error("CDN loose file too large: " +
+                              DescribePlacement(layout_.placements.size(), ekey, size, false) +
+                              ", the limit is " + std::to_string(kMaxLooseSize) + " bytes");
+    }
     layout_.placements.push_back({ekey, std::nullopt, 0, static_cast<uint32_t>(size), false});
   }
 
@@ -133,10 +158,27 @@
 }  // namespace
 
 std::span<const uint8_t> CdnLayout::BytesOf(size_t i, std::span<const PlacedFile> files) const {
-  // Indexes past the given files map to fillers, matching the order PlanCdnLayout places them in;
-  // at throws beyond the last filler.
-  if (i < files.size()) return files[i].file->encoded;
-  return fillers.at(i - files.size()).encoded;
+  if (i >= placements.size()) {
+    throw std::out_of_range("CDN placement " + std::to_string(i) +
+                            " does not exist, the layout has " +
+                            std::to_string(placements.size()) + " placements");
+  }
+  // The layout itself tells how many files it was planned for; another count would shift the
+  // fillers and give the bytes of the wrong placement.
+  const size_t planned = placements.size() - fillers.size();
+  if (files.size() != planned) {
+    throw std::invalid_argument("CDN layout was planned for " + std::to_string(planned) +
+                                " files, but BytesOf got " + std::to_string(files.size()));
+  }
+  // Indexes past the given files map to fillers, matching the order PlanCdnLayout places them in.
+  if (i >= planned) return fillers.at(i - planned).encoded;
+  const EncodedFile& file = *files[i].file;
+  if (file.ekey != placements[i].ekey) {
+    throw std::invalid_argument("CDN placement " + std::to_string(i) + " holds file " +
+                                FormatHexKey(placements[i].ekey) + ", but BytesOf got file " +
+                                FormatHexKey(file.ekey) + " in its place");
+  }
+  return file.encoded;
 }
 
 CdnLayout PlanCdnLayout(const CdnPlan& plan, std::span<const PlacedFile> files) {
